The execute test judges the last two runs by the total the command prints. For the 2025 scheme that total is 0.00, which is also what a run that charged nobody would print. The test should also verify the charges stored in the files these two runs write, so that a missing, doubled or lost charge fails the test. The 2025 run should also have to end with status 0.

The run over everybody with "Contributie 2026" is checked for its status and for the text with 145.00, and the run with "Contributie 2025" only for the text with 0.00. Neither b.kvl nor c.kvl is opened in these lines. The printed total counts only charges that are their member's latest, so it says little about what was stored. The 2025 run shows this best: 0.00 is the right answer when three older charges are made, and equally when none is made.

I want to read both files back through CKorvelDoc and compare three things per member: how many charges there are, what they come to, and which scheme the latest one belongs to. CKorvelDoc and KMember offer all of this through charges(), balance() and latestCharge(). Running overview on the written files would be another way, but it would mix a second command into this test, and its grid has a column per scheme, not a row per member. Because the same comparison is needed for two files, it belongs in a fixture helper, expectCharges. The helper takes one expected count and sum for seniors and one for the others, and it tells them apart by the Senior value.

For b.kvl I expect {2, 155.0} for the senior, which is 50.00 of 2025 plus 105.00 of 2026, and {1, 20.0} for the others. Suppose execute put a second 2026 charge beside the first instead of replacing it. The senior would then hold three charges worth 260.00, while the printed total would probably still be 145.00, since only one charge per member can be the latest. The present lines would accept that; the new ones fail on both the count and the sum.

For c.kvl the senior stays at {2, 155.0}, because the 2025 charge is made again, and the others go to {2, 70.0}, their 20.00 plus 50.00. A run that saved the administration unchanged and printed 0.00 passes today. With the new check the others still have one charge of 20.00 and the test fails. In both files the latest charge must be the one of "Contributie 2026", which is the reason the 2025 run prints 0.00 in the first place.

A few details matter in the helper. balance() is charged minus paid, so it equals the sum of the charges only while nobody has paid, and a comment should say so. The member count has to be checked as well, because a loop over an empty list would pass silently. latestCharge() can return nullptr, so it needs an assertion before it is used. The file name goes into SCOPED_TRACE, which makes clear which of the two files a failure concerns. The amounts are whole numbers that a double holds exactly, so EXPECT_EQ is safe. Finally, the 2025 run gets the same status assertion as the run before it, so a failing command shows its error output before its file is opened.

@@ -74,6 +74,30 @@
         return parsed.object();
     }
 
+    // How many charges a member has and what they come to together.
+    struct Charged {
+        std::size_t count;
+        double total;
+    };
+
+    // Reads back a file that execute wrote from the club and checks the charges of its senior
+    // and of the two others. Nobody in the club has paid, so a balance is the sum of the charges.
+    void expectCharges(const char* name, const Charged& senior, const Charged& other) const {
+        SCOPED_TRACE(name);
+        CKorvelDoc written;
+        ASSERT_TRUE(written.OnOpenDocument(path(name)));
+        EXPECT_EQ(written.members().size(), 3u);
+        for (const KMember& m : written.members()) {
+            const KField* flag = m.valueByMeaning(FieldMeaning::Senior);
+            ASSERT_NE(flag, nullptr) << m.name();
+            const Charged& expected = flag->getNumber() == 1 ? senior : other;
+            EXPECT_EQ(m.charges().size(), expected.count) << m.name();
+            EXPECT_EQ(m.balance(), expected.total) << m.name();
+            ASSERT_NE(m.latestCharge(), nullptr) << m.name();
+            EXPECT_EQ(m.latestCharge()->scheme()->description(), "Contributie 2026") << m.name();
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -98,11 +122,16 @@
     ASSERT_EQ(all.status, 0) << all.err.constData();
     // 105.00 + 20.00 + 20.00 = 145.00.
     EXPECT_EQ(all.out, "Er is een totaal van 145.00 aan contributies uitgeschreven.\n");
+    // The senior's new charge replaces the one of 2026 and leaves the 50.00 of 2025.
+    expectCharges("b.kvl", {2, 155.0}, {1, 20.0});
 
-    // The older scheme's new charges are nobody's latest: they count for nothing.
+    // The older scheme's new charges are nobody's latest: they count for nothing in the total.
     const ProcessRun old = cli({"execute", path("a.kvl"), path("c.kvl"), "--scheme",
                                 "Contributie 2025", "--select", "all"});
+    ASSERT_EQ(old.status, 0) << old.err.constData();
     EXPECT_EQ(old.out, "Er is een totaal van 0.00 aan contributies uitgeschreven.\n");
+    // They are in the file all the same: 50.00 more for the two who had no charge of 2025.
+    expectCharges("c.kvl", {2, 155.0}, {2, 70.0});
 }
 
 // Usage errors give status 2 and a file that cannot be read gives 1, the same codes the overview
